The code that prepares the snapshot for the lead and follow rules is hard to check against the rules. Completing the snapshot walks the played cards separately for the right and the left bower. It also spells out the same two-trump, not-the-maker condition for two different holdings and mixes in the reading of the current trick. Several flags come from bare bit, nibble and field numbers, and the opening comment omits two required inputs. Please restructure this part so that these facts can be read and verified one at a time. Every snapshot value must stay as it is.

The snapshot decides what the computer players know when they lead or follow, so a mistake here becomes a bad card without any visible error. The present CompleteContext does several unrelated jobs in one body: it reads the up-card, finds bowers in the hand and among the played cards, derives two special trump holdings, and walks the current trick. I want these jobs separated without changing a single value they produce.

The first awkward point is PlayedCardMatches. It takes a function pointer and scans hand.CardsPlayed from entry 0 to min(CardsPlayedCount, 33) inclusive, returning at the first match. CompleteContext calls it once for rightGone and once for leftGone, so the same entries are unpacked twice whenever the first scan does not stop early. The function pointer exists only to share the loop between those two calls. One loop that tests both predicates is shorter and needs no indirection.

I therefore write the result of that single pass straight into c.rightGone and c.leftGone. Both are set to false first, because the present code assigns them unconditionally and a context that is completed a second time must not keep an old true. The inclusive upper bound stays exactly as it is, including the limit of 33. The new loop does not stop early, but with at most 34 entries that costs nothing worth a further condition.

The second point is the pair guardedLeft and aceOneBower. Both require exactly two trumps and a seat that is not the maker, and they differ in the trump ace: the first needs it absent, the second needs it present. Today these shared conditions sit in the middle of two long expressions in different orders, so it takes some effort to see that the two holdings exclude each other. Naming the shared part twoTrumps and placing the ace test right after it makes that visible.

An early return for a seat without two trumps would look neat there, but I avoid it. It would leave guardedLeft and aceOneBower at whatever the context already contained, whereas the present lines always assign them. Plain boolean expressions keep that property. The bare 4 in the aceOneBower condition becomes kKing, which has that value in the card codes, so the comment can say trump king instead of rank-4 trump.

Take hearts as trump, so c.trump is 0, and let the played cards contain entry 0x80, which is suit 0 and rank 8. No played entry is a left bower. The seat is not the maker, holds the ace and the ten of hearts and no bower, so its trump count is 2. The present lines give rightGone true, leftGone false, guardedLeft false and aceOneBower true. The new lines record the right bower during the one pass, find twoTrumps and aceOfTrump true and no king, and arrive at the same four values. If the ten is replaced by the king, aceOneBower is false in both versions.

The third point is the trick loop. It tests the led suit and the trump suit in two independent conditions, and the second one repeats c.led != c.trump for each entry. If an entry's suit equals c.led, it can only be trump when trump was led, and then trumped must stay false. If its suit differs from c.led and equals c.trump, the led suit is necessarily not trump. An else branch therefore expresses the same rule without the extra comparison.

For example, let c.led be 3, c.trump be 0 and c.position be 2, with Trk entries 0x33 and 0x00 at indexes 1 and 2. The first entry raises highestLed from -1 to 3, and the second sets trumped, both today and afterwards. With c.led and c.trump both 0 and entries 0x10 and 0x50, highestLed becomes 5 and trumped stays false, because both entries take the led-suit branch.

There is one odd case that I keep on purpose. An empty trick entry is 247, which unpacks to suit 7 and rank 15, and the led suit in the context defaults to 7. If the loop meets such an entry while c.led is 7, highestLed becomes 15 today, and it still does with the new branch. The field is meant for following only, so this is probably harmless, but filtering it would change a snapshot value and does not belong here. I also let highestLed and trumped continue from the values already in the context, as the present loop does.

The raw numbers are the remaining obstacle. ReadTrickContext masks hand.Tricks with 1 << 28 and 1 << 29, masks settings.Opts2 with 1 << 20, and takes field 1 of hand.GenInf. CompleteContext reads nibble 3 of hand.Tricks. Named constants beside kOpenLine give these numbers one explanation each. They stay local, because moving them into a shared header would reach beyond this job. The up-card no longer needs raw nibble numbers either: EntrySuit and EntryRank already read nibbles 0 and 1, and the literal 7 for no seat is kNoSeat.

In the noFirstBlood expression, c.Trumps() != 6 - c.trick is precisely the negation of AllTrump, which the context type already offers. Using it makes the line match its comment about a seat that holds nothing but trump. AllTrump reads trump, trick and counts, and all three are set by then, since counts is filled on the line just above. The order of assignments in ReadTrickContext stays the same.

Order matters in CompleteContext too. The two-trump holdings read rightSlot, leftSlot, rightGone and leftGone, so they have to follow the slot lookups and the pass over the played cards. I state the required inputs above each new helper for that reason. The opening comment needs the same care: it lists the seat, trump, led suit, position and counts, but upHolder reads c.dealer and the maker test reads c.maker. I add those two.

I considered splitting the context type into smaller structs for bowers and trick facts. The rules take the whole context as an argument and read fields such as c.upHolder directly, so that would spread the change over the callers for little gain. Helpers local to this source file give the same separation, while ReadTrickContext and CompleteContext keep their signatures and main_logic.cpp can go on calling them one after the other.

A test should pin the values rather than the structure. It should fill the hand state and compare the completed context for these cases: no bower played, only the right, only the left as the jack of the same-colour suit, and both. It should then vary the two-trump seat by maker, ace and king, and cover a trick with a plain lead that is trumped as well as one where trump is led. Completing the same context again after the played cards are cleared should return rightGone and leftGone to false. All of these expectations hold for the present code as well, so such a test can be written first and used to check the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the snapshot the lead and follow rules decide from. ReadTrickContext finds the seat to
  * play and fills the general fields and suit counts. CompleteContext then adds bower, up-card and
- * current-trick facts from the same hand state, and it needs the seat, trump, led suit, position
- * and counts already set. The remaining helpers read card planes of hand.Hands and Trk entries,
- * append to LogicTrace, and record a chosen slot with its reason code.
+ * current-trick facts from the same hand state, and it needs the seat, dealer, maker, trump, led
+ * suit, position and counts already set. The remaining helpers read card planes of hand.Hands and
+ * Trk entries, append to LogicTrace, and record a chosen slot with its reason code.
  */
 #include "players/trick_context.h"
 
@@ -29,6 +29,17 @@
 // The line break and indent that a "..." text removes, so a continuation stays on the same line.
 constexpr std::string_view kOpenLine = "\r\n     ";
 
+// The 3-bit field of GenInf that holds the led suit.
+constexpr int kLedSuitField = 1;
+// The bits of Tricks that mark the seat to play as the first or the last one of the trick.
+constexpr int32_t kTricksLeading = 1 << 28;
+constexpr int32_t kTricksLast = 1 << 29;
+// The nibble of Tricks that holds the team winning the current trick.
+constexpr int kWinningTeamNibble = 3;
+// The bit of Opts2 that turns the "No First Blood" rule on.
+constexpr int32_t kOptNoFirstBlood = 1 << 20;
+
+// Played cards, trick entries and the up-card keep the suit in nibble 0 and the rank in nibble 1.
 int32_t EntrySuit(int32_t entry) {
     return APIs::Nib(entry, 0);
 }
@@ -36,24 +47,58 @@
     return APIs::Nib(entry, 1);
 }
 
-bool PlayedCardMatches(bool (*matches)(int32_t suit, int32_t rank, int32_t trump), int32_t trump) {
+bool IsRightBowerCard(int32_t suit, int32_t rank, int32_t trump) {
+    // A right bower matches as the trump jack or by the kRightBower rank code.
+    return suit == trump && (rank == kJack || rank == kRightBower);
+}
+bool IsLeftBowerCard(int32_t suit, int32_t rank, int32_t trump) {
+    // A left bower matches by the kLeftBower rank code, or as the jack of trump's same-colour
+    // suit.
+    return rank == kLeftBower || (suit == SameColorSuit(trump) && rank == kJack);
+}
+
+// Finds both bowers in one pass over the played cards. Needs trump.
+void AddPlayedBowers(LogicMain::TrickContext& c) {
+    c.rightGone = false;
+    c.leftGone = false;
     // Reads entries 0 to min(CardsPlayedCount, 33) inclusive.
     const int32_t last = std::min<int32_t>(hand.CardsPlayedCount, 33);
     for (int32_t i = 0; i <= last; ++i) {
         const int32_t entry = hand.CardsPlayed[static_cast<size_t>(i)];
-        if (matches(EntrySuit(entry), EntryRank(entry), trump)) return true;
-    }
-    return false;
-}
-
-bool IsRightBowerCard(int32_t suit, int32_t rank, int32_t trump) {
-    // A right bower matches as the trump jack or by the kRightBower rank code.
-    return suit == trump && (rank == kJack || rank == kRightBower);
-}
-bool IsLeftBowerCard(int32_t suit, int32_t rank, int32_t trump) {
-    // A left bower matches by the kLeftBower rank code, or as the jack of trump's same-colour
-    // suit.
-    return rank == kLeftBower || (suit == SameColorSuit(trump) && rank == kJack);
+        const int32_t suit = EntrySuit(entry);
+        const int32_t rank = EntryRank(entry);
+        if (IsRightBowerCard(suit, rank, c.trump)) c.rightGone = true;
+        if (IsLeftBowerCard(suit, rank, c.trump)) c.leftGone = true;
+    }
+}
+
+// Sets the two holdings of exactly two trumps in a seat that is not the maker. Needs the seat,
+// maker, trump, counts, bower slots and played bowers.
+void AddTwoTrumpHoldings(LogicMain::TrickContext& c) {
+    const bool twoTrumps = c.Trumps() == 2 && c.seat != c.maker;
+    const bool aceOfTrump = LogicMain::HoldsCard(c.seat, c.trump, kAce);
+    // The left bower without the right and without the trump ace, while the right is still out.
+    c.guardedLeft =
+        twoTrumps && !aceOfTrump && c.leftSlot >= 0 && c.rightSlot < 0 && !c.rightGone;
+    // The trump ace without a bower or the trump king, once exactly one bower has been played.
+    c.aceOneBower = twoTrumps && aceOfTrump && !LogicMain::HoldsCard(c.seat, c.trump, kKing) &&
+                    !c.HoldsBower() && c.rightGone != c.leftGone;
+}
+
+// Reads the cards of the current trick. Needs the seat, trump, led suit and position.
+void AddCurrentTrick(LogicMain::TrickContext& c) {
+    // Trick entries start at index 1 and run to position.
+    for (int32_t i = 1; i <= c.position; ++i) {
+        const int32_t suit = LogicMain::TrickSuit(i);
+        if (suit == c.led) {
+            c.highestLed = std::max(c.highestLed, LogicMain::TrickRank(i));
+        } else if (suit == c.trump) {
+            // Reached only when the led suit is not trump.
+            c.trumped = true;
+        }
+    }
+    // The winning team is compared with the seat's team (seat % 2).
+    c.partnerWinning = APIs::Nib(hand.Tricks, kWinningTeamNibble) == c.seat % 2;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
 LogicMain::TrickContext LogicMain::ReadTrickContext() {
     TrickContext c;
     c.trump = Misc::TrumpSuit();
-    c.led = Misc::Get3Bits(hand.GenInf, 1);
+    c.led = Misc::Get3Bits(hand.GenInf, kLedSuitField);
     c.maker = Misc::GenInfField2();
     c.lone = Misc::GenInfField3();
     c.dealer = Misc::DealerSeat();
@@ -102,47 +147,30 @@
     c.partner = (c.seat + 2) % 4;
     c.next = (c.seat + 1) % 4;
     c.previous = (c.seat + 3) % 4;
-    c.leading = (hand.Tricks & (1 << 28)) != 0;
-    c.last = (hand.Tricks & (1 << 29)) != 0;
+    c.leading = IsSet(hand.Tricks, kTricksLeading);
+    c.last = IsSet(hand.Tricks, kTricksLast);
     c.counts = CountSuits(c.seat);
-    // Opts2 bit 20 takes effect only before any trump is played, and not when the seat holds
-    // nothing but trump.
-    c.noFirstBlood = (settings.Opts2 & (1 << 20)) != 0 &&
-                     !IsSet(flags.Stat0, Stat0Bits::TrumpPlayed) && c.Trumps() != 6 - c.trick;
+    // The rule takes effect only before any trump is played, and not when the seat holds nothing
+    // but trump.
+    c.noFirstBlood = IsSet(settings.Opts2, kOptNoFirstBlood) &&
+                     !IsSet(flags.Stat0, Stat0Bits::TrumpPlayed) && !c.AllTrump();
     // Needs at least one trump and the highest outstanding trump card in hand.
     c.top = c.Trumps() > 0 && HoldsHighestOutstanding(hand.Hands, c.seat, c.trump, c.trump);
     return c;
 }
 
 void LogicMain::CompleteContext(TrickContext& c) {
-    c.upHolder = APIs::Nib(hand.CardUp, 0) == c.trump ? c.dealer : 7;
-    c.upBecameRight = APIs::Nib(hand.CardUp, 1) == kRightBower;
+    c.upHolder = EntrySuit(hand.CardUp) == c.trump ? c.dealer : kNoSeat;
+    c.upBecameRight = EntryRank(hand.CardUp) == kRightBower;
     c.teamTricks = APIs::Nib(hand.Tricks, c.seat % 2);
     c.rightInTrick = RightBowerPlayed();
     c.leftInTrick = LeftBowerPlayed();
     c.rightSlot = FindRightBower(hand.Hands, c.seat, c.trump);
     c.leftSlot = FindLeftBower(hand.Hands, c.seat, c.trump);
-    c.rightGone = PlayedCardMatches(IsRightBowerCard, c.trump);
-    c.leftGone = PlayedCardMatches(IsLeftBowerCard, c.trump);
-    const bool aceOfTrump = HoldsCard(c.seat, c.trump, kAce);
-    const bool isMaker = c.seat == c.maker;
-    // Set when the seat holds the left bower without the right, the right is still out, and the
-    // seat has exactly two trumps, is not the maker and has no trump ace.
-    c.guardedLeft = c.leftSlot >= 0 && c.rightSlot < 0 && !c.rightGone && c.Trumps() == 2 &&
-                    !isMaker && !aceOfTrump;
-    // Set when the seat holds no bower and exactly one bower has been played. It also needs the
-    // trump ace, exactly two trumps, no rank-4 trump and a seat that is not the maker.
-    c.aceOneBower = !c.HoldsBower() && (c.rightGone != c.leftGone) && aceOfTrump &&
-                    c.Trumps() == 2 && !isMaker && !HoldsCard(c.seat, c.trump, 4);
-
-    // Trick entries start at index 1 and run to position. Trumped is set only when the led suit is
-    // not trump.
-    for (int32_t i = 1; i <= c.position; ++i) {
-        if (TrickSuit(i) == c.led && TrickRank(i) > c.highestLed) c.highestLed = TrickRank(i);
-        if (c.led != c.trump && TrickSuit(i) == c.trump) c.trumped = true;
-    }
-    // Nibble 3 of Tricks is compared with the seat's team (seat % 2).
-    c.partnerWinning = APIs::Nib(hand.Tricks, 3) == c.seat % 2;
+    AddPlayedBowers(c);
+    // Reads the bower slots and the played bowers, so it comes after both.
+    AddTwoTrumpHoldings(c);
+    AddCurrentTrick(c);
 }
 
 void LogicMain::Explain(std::string_view text) {
